The safe-save tests are meant to show what a save leaves on disk, but stray entries can slip past them. The folder check sees neither subfolders nor dangling links. The tests for streamed writes, permission bits, file ownership and a missing folder never look at the folder listing. A save that is written or synced and then given up before commit() is not covered. Please make every test check the folder's full contents, and cover the given-up save with and without an old file, so that leftovers cannot pass unnoticed.

The purpose of this test class is to show what a save leaves on disk, and the listing check in verifyOnlyFiles() is what backs that claim. Its comment promises that the scratch folder holds only the given files. The code promises less: it asks entryList() for QDir::Files | QDir::Hidden, and that filter drops whatever is not a file before the comparison takes place.

Two kinds of entry escape that filter. A subfolder is not matched by QDir::Files at all. A symbolic link whose target does not exist, or a special file such as a pipe, is listed by Qt only when QDir::System is also set. SafeSave documents that it writes through links, so a stray link is not a far-fetched leftover.

A concrete input shows the gap. Suppose a folder holds a.ini and a subfolder called no, and the expected names are just a.ini. Today entryList() returns a list with a.ini alone, QCOMPARE finds it equal, and the check passes. With the wider filter the result is a.ini followed by no, and the comparison fails, as the comment says it should.

The second half of the problem is that several tests never call the check. The header comment itself says that most tests compare the listing, not all of them. The streamed-write test ends with the bytes of a.ini, the permission test ends with the mode, the owner test ends with st_gid, and the missing-folder test ends with the error text. A temporary file left behind in any of these would go unnoticed.

I widen the filter to QDir::AllEntries, Hidden and System, with NoDotAndDotDot so that the two standard directory entries stay out. The alternative is to keep the file listing and add a second one for folders, but then every new kind of entry needs its own query. One list that contains everything is simpler, and a single comparison covers the whole folder.

Widening the filter alone would loosen one thing. Under QDir::Files, a folder named a.ini is missing from the list, so the comparison fails. Under AllEntries that folder would match the expected name and pass. I therefore also check that every listed entry is a file through QFileInfo::isFile(). That call follows a link, so a link to an existing file is still accepted, as it is under the present filter.

There is one more trap. entryList() returns an empty list for a folder that does not exist, and the missing-folder test needs to expect an empty list. Without a guard, that expectation would hold even if the scratch folder itself were gone. So verifyOnlyFiles() first requires that the folder exists. Sorting stays at QDir::Name, so the calls already in place probably need no change, provided their folders hold nothing but the files they name.

The streamed-write test needs more care than an extra line at the end. The SafeSave object there lives until the function returns. According to its header, the temporary file may have a name from the start on file systems without unnamed files. Checking the listing while the object is alive would make the result depend on when the failed save cleans up, and I only want to rely on what holds once the object is destroyed.

For that reason I put the object in its own block and check the folder after the block ends. Everything the test asserts now stays inside, in the same order. With the limit of 100, the first write of 60 bytes succeeds and the second would reach 120, so it fails; write("x") and commit() are then refused with the limit already lifted. After the destructor has run, the test reads a.ini again and expects the single name a.ini in the folder.

A std::unique_ptr with an explicit reset() would achieve the same, but every call would change from a dot to an arrow, and the lifetime would be less obvious. The test already uses a block to bound the life of FileSizeLimit, so a second block around the save matches the style in place.

That leaves a case the streamed test does not reach: a save that has not failed but is simply dropped. The class states that nothing is replaced unless commit() succeeds, and that sync() puts the bytes on disk without replacing anything yet. A caller preparing a pair of files depends on exactly this when the second one fails, because the first is then synced and abandoned. I add a test that opens a save, writes 20000 bytes, optionally syncs, and lets the object go.

It has four rows, from two choices: whether an old file exists, and whether sync() is called. With an old file, its bytes must equal kOld and the listing must be a.ini. Without one, the listing must be empty, which also catches a save that creates its target too early. I leave out a row that opens and never writes, since the rows with data already exercise the same cleanup with more at stake.

The remaining tests need one call each. The permission and owner tests save over a.ini successfully, so their listing is a.ini alone. The missing-folder test expects an empty scratch folder. That pins down that the save creates neither no nor no/such on its way to failing, which the present listing would miss even if it were called, because a subfolder is not a file.

All of this should hold with SafeSave as it stands, since each expectation follows from its documented contract; the sync() rows are the ones I would watch on a first run, because they lean on the destructor discarding a fully synced file. The header comment also has to change, since its statement that most tests check the listing becomes false. Nothing outside the test class is affected, and no existing check is removed.

@@ -2,8 +2,9 @@
  * Makes saves fail and succeed on purpose and checks what is left on disk: after a failure the old
  * bytes and the system's reason, after a success the new bytes under the old mode and owner. The
  * test framework runs init() before each test row, so a row starts in an empty scratch folder.
- * Failures come from a FileSizeLimit, a filled tmpfs or a missing folder. Most tests then compare
- * the returned text, the file and, through verifyOnlyFiles(), the folder listing.
+ * Failures come from a FileSizeLimit, a filled tmpfs or a missing folder. A save given up before
+ * commit() has to leave the folder as it was. Most tests compare the returned text and the file;
+ * every test ends by checking the full folder listing through verifyOnlyFiles().
  */
 #include "DiskLimits.h"
 #include "TestFiles.h"
@@ -25,6 +26,8 @@
     void fullTmpfsKeepsOldFile_data();
     void fullTmpfsKeepsOldFile();
     void streamedWritesStopAtTheFirstFailure();
+    void abandonedSaveLeavesNothing_data();
+    void abandonedSaveLeavesNothing();
     void keepsPermissionBits_data();
     void keepsPermissionBits();
     void keepsOwnerWhenRoot();
@@ -33,12 +36,22 @@
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
-    // The scratch folder holds only these files: no temporary file stayed behind.
+    // The folder holds these files and nothing else: no temporary file stayed behind, and no
+    // subfolder or dangling link either.
     void verifyOnlyFiles(const QString &folder, const QStringList &names)
     {
-        // Hidden names are listed too, since a leftover may begin with a dot. The expected names
-        // must come in QDir::Name order.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        const QDir dir(folder);
+        // A folder that is gone would list as empty and so pass for a clean one.
+        QVERIFY2(dir.exists(), qPrintable(folder));
+        // Hidden names are listed too, since a leftover may begin with a dot. System adds dangling
+        // links and special files. The expected names must come in QDir::Name order.
+        const QStringList found = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot,
+                                                QDir::Name);
+        QCOMPARE(found, names);
+        // A folder under an expected name is no match.
+        for (const QString &name : found)
+            QVERIFY2(QFileInfo(dir.filePath(name)).isFile(), qPrintable(name));
     }
 
     // Held by pointer so that init() can swap in a new folder; the swap deletes the previous one
@@ -145,23 +158,60 @@
 void TestSafeSave::streamedWritesStopAtTheFirstFailure()
 {
     makeFile(path("a.ini"), kOld);
-    SafeSave save(path("a.ini"));
-    QVERIFY(save.open());
-    {
-        FileSizeLimit limit(100);
-        // 60 bytes stay under the limit of 100; the next 60 would make 120, and that write has to
-        // report it at once.
-        QVERIFY(save.write(lines(60)));
-        QVERIFY(!save.write(lines(60)));
-    }
-    QCOMPARE(save.errorString(), QStringLiteral("File too large"));
-    // Nothing more goes out, and nothing replaces the old file.
-    QVERIFY(!save.write("x"));
-    // The limit is lifted by now, so these refusals come from the remembered failure and not from
-    // the disk.
-    QVERIFY(!save.commit());
-    QCOMPARE(save.errorString(), QStringLiteral("File too large"));
+    {
+        SafeSave save(path("a.ini"));
+        QVERIFY(save.open());
+        {
+            FileSizeLimit limit(100);
+            // 60 bytes stay under the limit of 100; the next 60 would make 120, and that write
+            // has to report it at once.
+            QVERIFY(save.write(lines(60)));
+            QVERIFY(!save.write(lines(60)));
+        }
+        QCOMPARE(save.errorString(), QStringLiteral("File too large"));
+        // Nothing more goes out, and nothing replaces the old file.
+        QVERIFY(!save.write("x"));
+        // The limit is lifted by now, so these refusals come from the remembered failure and not
+        // from the disk.
+        QVERIFY(!save.commit());
+        QCOMPARE(save.errorString(), QStringLiteral("File too large"));
+        QCOMPARE(readAll(path("a.ini")), kOld);
+    }
+    // Listed only once the save is gone: where the file system has no unnamed files, its temporary
+    // file may have a name while the object lives.
     QCOMPARE(readAll(path("a.ini")), kOld);
+    verifyOnlyFiles(m_dir->path(), {QStringLiteral("a.ini")});
+}
+
+void TestSafeSave::abandonedSaveLeavesNothing_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("written, over an old file") << true << false;
+    QTest::newRow("written, as a new file") << false << false;
+    // What becomes of the first file of a pair when the second one cannot be made whole.
+    QTest::newRow("synced, over an old file") << true << true;
+    QTest::newRow("synced, as a new file") << false << true;
+}
+
+void TestSafeSave::abandonedSaveLeavesNothing()
+{
+    QFETCH(bool, hasOld);
+    QFETCH(bool, synced);
+    if (hasOld)
+        makeFile(path("a.ini"), kOld);
+    {
+        // No step fails here; the save just ends without a commit().
+        SafeSave save(path("a.ini"));
+        QVERIFY(save.open());
+        QVERIFY(save.write(lines(20000)));
+        if (synced)
+            QVERIFY(save.sync());
+    }
+    if (hasOld)
+        QCOMPARE(readAll(path("a.ini")), kOld);
+    verifyOnlyFiles(m_dir->path(),
+                    hasOld ? QStringList{QStringLiteral("a.ini")} : QStringList());
 }
 
 void TestSafeSave::keepsPermissionBits_data()
@@ -187,6 +237,7 @@
     QCOMPARE(SafeSave::writeFile(path("a.ini"), "[New]\r\n"), QString());
     QCOMPARE(readAll(path("a.ini")), QByteArray("[New]\r\n"));
     QCOMPARE(int(modeOf(path("a.ini"))), mode);
+    verifyOnlyFiles(m_dir->path(), {QStringLiteral("a.ini")});
 }
 
 void TestSafeSave::keepsOwnerWhenRoot()
@@ -203,12 +254,15 @@
     QCOMPARE(::stat(name.constData(), &st), 0);
     QCOMPARE(st.st_uid, uid_t(65534));
     QCOMPARE(st.st_gid, gid_t(65534));
+    verifyOnlyFiles(m_dir->path(), {QStringLiteral("a.ini")});
 }
 
 void TestSafeSave::missingFolderSaysWhy()
 {
     const QString error = SafeSave::writeFile(path("no/such/a.ini"), "x");
     QVERIFY2(error.contains(QStringLiteral("No such file or directory")), qPrintable(error));
+    // The save made neither the missing folders nor anything in their place.
+    verifyOnlyFiles(m_dir->path(), QStringList());
 }
 
 void TestSafeSave::nextSaveRemovesOnlyItsOwnLeftovers()
